The situation matrix for the model chooser sheet checks only inputs that the test fills in by hand. The real sheet takes its inputs from a workspace store, so a mistake in that step could show the wrong sheet while the matrix still passes. Please run each situation in the matrix against a store in the same state as well, and expect the same sheet content. Please also check that a compatibility test running on a store shows its phase text in the spinner row, with its cancel button visible and enabled.

SheetSituation.FollowsTheStoreAndTheViewState takes a SituationCase, writes c.running and the candidate into a ModelChooserInputs itself, and passes that to modelChooserSheetContent. Despite its name, no store takes part. The test therefore covers the rules that turn inputs into content, but not ModelChooserInputs::of, the function that reads those inputs from a WorkspaceStore.

That leaves a real gap, because the two halves can fail independently. Suppose ModelChooserInputs::of stopped copying the running operation. For a case whose running field is WorkspaceOperation::modelProbe, the hand-filled inputs still give a dismissTitle of "Continue in Background" and controlsEnabled false, so the present test passes. A sheet built from a store running the same operation would say "Done" and enable its controls. With the new test, the same case puts modelProbe into a store's execution and compares the two contents, so the differing titles make it fail.

I considered adding a few separate store tests, each with its own expected values, but that would repeat expectations the matrix already holds. A second TEST_P on the SheetSituation fixture runs for every instantiated case and picks up any case added later. It does not need its own expected columns either: the first test ties the hand-filled content to the table, and the second only has to show that the store leads to the same content. ModelChooserSheetContent has a defaulted operator==, so one comparison covers all its members, including ones the first test does not check, such as the operation line.

Both tests need the same view state and the same hand-filled inputs, so I move that setup into two small functions, inputsOf and viewOf, next to SituationCase. If each test kept its own copy, the two could drift apart and the comparison would lose its meaning. The first test keeps every expectation it has and still computes its content from the same values.

The store side is simple to prepare. setModelCandidate takes the same optional that candidateOf returns, so the case without a candidate needs no branch. The execution does need one: WorkspaceExecution::running expects an operation, and a fresh store from makeStore should already be idle, so I set the execution only when c.running has a value. The typed source and the form flag belong to ModelChooserViewState rather than to the store, so both sides of the comparison receive the same view. Neither side has a progress record, since openProjectState describes a project with nothing recorded. The fallback phase text should therefore agree as well.

That last point also shows what the matrix cannot cover, because SituationCase has no field for a phase. I add one separate test, StoreInputs.CarryThePhaseOfARunningTest. It calls beginOperation so that there is an active progress record, then sets the execution to modelProbe with a request id, which is the shape of a cancellable request under way. Finally it sets the phase through updateOperationPhase. With the phase "Testing compatibility on this computer", the content must have the spinner line, exactly that operationPhase, and a cancel button that is visible and enabled. If the phase were not read from the store, operationPhase would be the fallback "Working…" and the test would fail.

I set the execution explicitly after beginOperation, although beginOperation probably marks the store as running already. This way the test states the request id itself and does not depend on that detail. The enabled button also confirms that a store with no stop request does not report one. I leave a requested stop out of this test, because producing one on a store goes through cancelTraining and the engine, which is a larger scenario than reading the sheet's inputs.

One drawback is that a failed comparison of two whole contents probably prints raw bytes, since I know of no printer for ModelChooserSheetContent. I accept that because the case name identifies the situation, and the first test's result shows whether the content rules or the reading of the store is at fault. If both tests fail, the rules are the first place to look. If only the store test fails, the suspect is ModelChooserInputs::of or the store's own state.

@@ -44,19 +44,28 @@
     bool actionRow;
 };
 
-class SheetSituation : public ::testing::TestWithParam<SituationCase> { };
-
-TEST_P(SheetSituation, FollowsTheStoreAndTheViewState)
-{
-    const SituationCase &c = GetParam();
+ModelChooserInputs inputsOf(const SituationCase &c)
+{
     ModelChooserInputs inputs;
     inputs.runningOperation = c.running;
     inputs.candidate = candidateOf(c.candidate);
+    return inputs;
+}
+
+ModelChooserViewState viewOf(const SituationCase &c)
+{
     ModelChooserViewState view;
     view.showAddModel = c.showAddModel;
     view.source = c.source;
-
-    const ModelChooserSheetContent content = modelChooserSheetContent(inputs, view);
+    return view;
+}
+
+class SheetSituation : public ::testing::TestWithParam<SituationCase> { };
+
+TEST_P(SheetSituation, FollowsTheStoreAndTheViewState)
+{
+    const SituationCase &c = GetParam();
+    const ModelChooserSheetContent content = modelChooserSheetContent(inputsOf(c), viewOf(c));
     EXPECT_EQ(content.stageStripVisible, c.strip);
     EXPECT_EQ(content.stage, c.stage);
     EXPECT_EQ(content.subtitle, modelChooserSubtitle(c.stage));
@@ -66,6 +75,19 @@
     EXPECT_EQ(content.actionRowVisible, c.actionRow);
     EXPECT_EQ(content.controlsEnabled, !c.running.has_value());
     EXPECT_EQ(content.dismissTitle, c.running ? u"Continue in Background"_s : u"Done"_s);
+}
+
+TEST_P(SheetSituation, IsTheSameWhenReadFromAStore)
+{
+    const SituationCase &c = GetParam();
+    ChooserStore made = makeStore();
+    made.store->setModelCandidate(candidateOf(c.candidate));
+    if (c.running)
+        made.store->setExecution(WorkspaceExecution::running(*c.running));
+
+    const ModelChooserViewState view = viewOf(c);
+    EXPECT_EQ(modelChooserSheetContent(ModelChooserInputs::of(*made.store), view),
+        modelChooserSheetContent(inputsOf(c), view));
 }
 
 using Op = WorkspaceOperation;
@@ -147,6 +169,21 @@
             ModelChooserOperationLine::spinner, u"Working…"_s, false }),
     chooser_test::CaseName());
 
+TEST(StoreInputs, CarryThePhaseOfARunningTest)
+{
+    ChooserStore made = makeStore();
+    made.store->beginOperation(WorkspaceOperation::modelProbe);
+    made.store->setExecution(
+        WorkspaceExecution::running(WorkspaceOperation::modelProbe, u"probe-1"_s));
+    made.store->updateOperationPhase(u"Testing compatibility on this computer"_s, false);
+
+    const auto content = modelChooserSheetContent(ModelChooserInputs::of(*made.store), {});
+    EXPECT_EQ(content.operationLine, ModelChooserOperationLine::spinner);
+    EXPECT_EQ(content.operationPhase, u"Testing compatibility on this computer"_s);
+    EXPECT_TRUE(content.cancelTestVisible);
+    EXPECT_TRUE(content.cancelTestEnabled);
+}
+
 TEST(SheetStageStrip, NamesTheStageAndItsPosition)
 {
     ModelChooserInputs inputs;
